The record tests do not exercise httpSetBounds, so a mistake in how it stores or refuses its two limits would go unnoticed. Add coverage for accepted limits, zero as "no bound", negative values and a null record, including that a refused call keeps the earlier limits.

The refusal test already passes bad arguments to several setters, the last of them a null record given to httpSetServer, but httpSetBounds is missing from it. The header documents that function as returning -3 for a null record or a negative bound, with 0 leaving either limit unbounded. These two limits cap the whole exchange and the answer size, so if the setter stored them wrongly, the failure would probably show only during a real exchange, far from its cause.

I put the null-record call next to the existing httpSetServer one, because it is the same rule and needs no stored state. The other cases get their own test, since they need valid limits in place first. Without those, a check that a refusal changes nothing could not tell a preserved value from one that was never set. I read totalSeconds and maxAnswer directly from the record, as these tests already do for other fields, so no connection is needed.

The case most worth pinning down is a call where one bound is good and the other is negative. After 30 and 4096 are accepted, a call with 45 and -1 must return -3 and still leave 30 and 4096. A setter that stored the seconds before checking the size would leave 45 there. The present lines would not catch that, while the new check on totalSeconds fails. The call with -1 and 8192 covers the opposite order in the same way.

Zero needs its own check because httpSetTimeout refuses it, whereas here it is a valid way to remove a limit. Calling with 0 and 0 after 30 and 4096 must return 0 and leave both fields at 0, which also shows that the setter replaces earlier limits. I do not assert the limits of a fresh record: the header does not state them outright, although they are probably zero.

@@ -55,6 +55,7 @@
     EXPECT_EQ(httpSetTimeout(q, 0), -3);
     EXPECT_EQ(httpSetTimeout(q, -5), -3);
     EXPECT_EQ(httpSetServer(nullptr, "h", 80), -3);
+    EXPECT_EQ(httpSetBounds(nullptr, 30, 4096), -3);
     EXPECT_STREQ(q->method, "GET");
     EXPECT_EQ(q->timeout, 60);
     EXPECT_EQ(httpSetTimeout(q, 1), 0);
@@ -77,6 +78,24 @@
     EXPECT_EQ(std::string(r.request->method), word.substr(0, 255));
     EXPECT_EQ(httpSetVersion(r.request, word.c_str()), 0);
     EXPECT_EQ(std::string(r.request->version), word.substr(0, 255));
+}
+
+TEST(HttpRecord, BoundsAreStoredAndNegativesRefused)
+{
+    Record r;
+    HttpRequest *q = r.request;
+    EXPECT_EQ(httpSetBounds(q, 30, 4096), 0);
+    EXPECT_EQ(q->totalSeconds, 30);
+    EXPECT_EQ(q->maxAnswer, 4096);
+    // One negative bound refuses the whole call: the acceptable one beside it is not stored either.
+    EXPECT_EQ(httpSetBounds(q, -1, 8192), -3);
+    EXPECT_EQ(httpSetBounds(q, 45, -1), -3);
+    EXPECT_EQ(q->totalSeconds, 30);
+    EXPECT_EQ(q->maxAnswer, 4096);
+    // Unlike the timeout, a bound may be zero, which lifts the earlier limit.
+    EXPECT_EQ(httpSetBounds(q, 0, 0), 0);
+    EXPECT_EQ(q->totalSeconds, 0);
+    EXPECT_EQ(q->maxAnswer, 0);
 }
 
 TEST(HttpRecord, PathDropsLeadingGetAndTrailingVersion)
